When a record test fails, its output often does not say enough. A row that expects a FormatError but gets another exception is reported without its JSON text, and a missing error word is reported without it too. A failed expiry comparison shows neither the expiry as read nor the moment compared with, and an exception there stops the remaining expiry cases. Failures should carry these facts, with the same checks passing as today.

In the table test, the handler takes only FormatError. If a reader lets some other exception out, the exception leaves the test body and GoogleTest reports it. The row still fails, but the JSON text that caused it is not in the message. The word check has a smaller version of the same gap: it prints the error text and the word that is lacking, but not the input. The expiry loop prints only c.expireAt, so a failure there does not tell whether the text was misread or the comparison in isExpired is wrong.

I add a second handler for std::exception after the one for FormatError. It records a failure with ADD_FAILURE, so an exception of the wrong type fails the row as before, now with its type, its text and the JSON. The order of the handlers matters, because FormatError derives from std::exception and has to be matched first. A SCOPED_TRACE would look shorter, but its trace ends while the exception unwinds the scope, before GoogleTest writes its report, so it would not help with an escaping exception. The type name comes from typeNameOf, which errors.h already declares for the developer log, and a small helper joins it with what().

Take a FormatError whose text is "wrong key" in a row that wants the word balance. Today the message says "wrong key lacks balance". With the new lines it says "FormatError: wrong key lacks balance, read from" followed by the row's JSON. For an exception that is not a FormatError, the message begins with "not a FormatError but" and then gives the type and the text. How typeNameOf spells a type from outside the program still has to be checked, but no assertion depends on it.

In the expiry loop I print the parsed expiry converted to UTC, with its microseconds, and now in the same format. The conversion matters because iso8601::format writes local time without a suffix, which is hard to compare by eye with a UTC moment. Keeping micros matters for the value ending in .999999, which lies only one microsecond before now. Suppose the offset of 14:59:59+03:00 were ignored: today the message would show just that text, while the new one would also show a reading of 14:59:59.000Z instead of 11:59:59.000Z, which points at the parser. The loop body also gets a handler, so a text that is refused is recorded by name and the later cases, as well as the check of the real clock after the loop, still run.

The conditions themselves do not change: the word search and the comparison with c.expired are the same expressions. The streamed operands are evaluated only when a check fails, so the formatting does no work in a passing run. The comment that says other exceptions are not caught becomes false and has to be reworded. I add no new case, since these messages appear only on failure and the existing rows already exercise the passing paths.

@@ -61,8 +61,16 @@
 
 class RecordReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Type and text of a caught exception, for the message of a failed check. The type tells a refused
+// record from an exception that slipped out of a reader.
+std::string described(const std::exception &e)
+{
+    return typeNameOf(e).toStdString() + ": " + e.what();
+}
+
 // Rows without error words must read without throwing. The others must throw FormatError; an
-// exception of another type is not caught here and fails the test through GoogleTest.
+// exception of another type fails the test too, and is caught only to report it with the row's
+// JSON.
 TEST_P(RecordReadTest, ReadsOrFailsSayingWhatWasWrong)
 {
     const ReadCase &c = GetParam();
@@ -82,7 +90,10 @@
         // Each word must occur somewhere in the message, in whatever order. EXPECT rather than
         // ASSERT lets one run list all the words that are lacking.
         for (const auto &word : c.errorWords)
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what() << " lacks " << word;
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
+                << described(e) << " lacks " << word << ", read from " << c.json;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a FormatError but " << described(e) << ", read from " << c.json;
     }
 }
 
@@ -291,9 +302,20 @@
     // one second after now and not expired, while 14:59:59+03:00 is 11:59:59Z and expired. The
     // value ending in .999999 lies one microsecond before now and must count as expired.
     for (const auto &c : cases) {
-        const auto s = UserApiService::fromJson(
-            Json::parse(service("1.0", R"("x")", "\"" + c.expireAt.toStdString() + "\"")));
-        EXPECT_EQ(s.isExpired(now), c.expired) << c.expireAt.toStdString();
+        const std::string text = c.expireAt.toStdString();
+        try {
+            const auto s = UserApiService::fromJson(
+                Json::parse(service("1.0", R"("x")", "\"" + text + "\"")));
+            // Shown in UTC beside now, so that a failure tells a misread text from a wrong
+            // comparison.
+            const DateTimeUs asRead{s.expireAt().dateTime.toUTC(), s.expireAt().micros};
+            EXPECT_EQ(s.isExpired(now), c.expired)
+                << text << " read as " << iso8601::format(asRead).toStdString() << ", now is "
+                << iso8601::format(now).toStdString();
+        } catch (const std::exception &e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << text << " threw " << described(e);
+        }
     }
     // Without an injected clock it uses the present.
     const auto past = UserApiService::fromJson(Json::parse(service("1.0", R"("x")", R"("2001-01-01T00:00:00Z")")));
